When a grid node falls on a data point, the GDAL-backed gridding leaves that node with whatever GDAL computes, which can differ from the measured value in its last digits. After a successful GDAL gridding, such nodes should hold the point's own value, so that grids honour the data.

`gdalGrid` hands the points to `GDALGridCreate` and, unless that fails, leaves `g.z` exactly as GDAL filled it. GDAL gets cell edges such as `g.xMin - dx / 2` and has to work the node positions back out of them, so a node that should sit on a point can land a rounding error away. A method that weighs several points can then return a value that is slightly off. A node at a corner of the triangulated area could even come out blank, although GDAL probably allows some tolerance there.

I want to settle this after the GDAL call, inside `gdalGrid`, because the methods that go through it are probably all meant to reproduce their points. For each point I compute its position in node spacings, round it to the nearest node, and write `p.z` there if the two agree. Comparing the point with `xAt` and `yAt` for equality would be simpler, but those round as well, so a point meant to lie on a node could be missed. I therefore accept a difference of up to 1e-9 of a spacing in each direction, which is meant to cover rounding and nothing else.

Take limits 0 to 9 on both axes with `nx` and `ny` of 10, so `dx` and `dy` are 1. A point at (3, 4) with value 12.7 lies on node (3, 4). Today that node holds GDAL's result, which may or may not be exactly 12.7; afterwards it holds 12.7. A point at (3.2, 4) is 0.2 of a spacing away, so it overwrites nothing.

The caller may give limits that leave points outside the grid, so the range check has to come before the conversion to `int`. If two distinct points lie within the tolerance of one node, the later one in `pts` wins, which I accept at that distance. A test should compare such nodes with `==`, including one on the upper limit, and include a point beyond the limits.

@@ -57,6 +57,20 @@
     }
 };
 
+// A node that falls on a point takes the point's own value: GDAL works the nodes' positions out from
+// the cell edges, and rounding there can leave the computed value off in its last digits.
+void keepPointValues(const std::vector<ScatterPoint>& pts, double dx, double dy, ContourGrid& g) {
+    constexpr double tolerance = 1e-9; // in node spacings: rounding, nothing more
+    for (const auto& p : pts) {
+        const double u = (p.x - g.xMin) / dx, v = (p.y - g.yMin) / dy;
+        const double i = std::round(u), j = std::round(v);
+        // The limits may leave the point outside the grid.
+        if (!(i >= 0 && i < g.nx && j >= 0 && j < g.ny)) continue;
+        if (std::abs(u - i) <= tolerance && std::abs(v - j) <= tolerance)
+            g.at(int(i), int(j)) = p.z;
+    }
+}
+
 void gdalGrid(GDALGridAlgorithm alg, const void* options, const std::vector<ScatterPoint>& pts,
               ContourGrid& g) {
     std::vector<double> x, y, z;
@@ -77,6 +91,7 @@
                                       g.yMax + dy / 2, GUInt32(g.nx), GUInt32(g.ny), GDT_Float64,
                                       g.z.data(), nullptr, nullptr);
     if (err != CE_None) contour::raiseGdalFailure(QStringLiteral("gridding failed"));
+    keepPointValues(pts, dx, dy, g);
 }
 
 } // namespace
